The monitor benchmarks time a frame when all 512 channels change or fade and when none change, but no case lies between those extremes. In ordinary use only part of a universe moves at a time, so we cannot tell whether the cost of a frame follows the number of changed channels. Please measure the output monitor and the Art-Net item with the first 8, 64 and 256 channels changing every frame while the rest hold their levels. A run should fail if the changed cells are not lit or if unchanged ones are.

The opening comment describes what is measured today. The output monitor is timed with all 512 channels changing, with all 512 fading and on a steady universe, and the Art-Net item is timed with every level changed and with none changed. Each case treats the universe as a whole, so the figures give the two ends of a range and say nothing about the frames between them.

That gap matters because the monitors draw only what changed, as the same comment says. If the work really follows the changed cells, a frame with 8 changes should sit close to the steady figure. If one changed cell causes a whole panel to be redrawn, that frame would sit close to the 512 figure instead. The present cases cannot tell these two behaviours apart.

The cause lies in how the reports are made. Packed takes only a base and adds it to every channel number, so the images for base 0 and base 1 differ in all 512 channels. The Rig constructor builds two reports per monitor from those two images. Alternating the two changes everything, repeating one changes nothing, and no report exists that changes only a part.

I give Packed a second parameter, changed, which defaults to 512. A channel below changed gets base added to its number, and any other channel keeps its plain number, exactly as it has with base 0. An image with base 1 and a limit therefore differs from the base 0 image in the first changed channels and in no other. The constructor's calls pass only the base and get the same images as before.

Pixel 2, which holds channels 8 to 11, shows the difference. Today Packed(0) puts 0x0B0A0908 there and Packed(1) puts 0x0C0B0A09, so the four channels always change together with the rest. With the new parameter, Packed(1, 8) puts 0x0B0A0908 into pixel 2, which equals the base 0 value. In pixel 1 it puts 0x08070605 where base 0 has 0x07060504, so channels 4 to 7 do change.

The wrap at 256 stays harmless. Channel 511 with base 1 still becomes 0 under the default limit, while with base 0 it is 255, so the two images still differ there. With a limit of 8, 64 or 256, channel 511 is above the limit and holds 255 in both images. The comparison is made per channel and not per pixel, so a limit that is not a multiple of four would also work.

The constructor currently fills in both macros inline: the universe's notification and the received Art-Net universe. The new cases need the same messages around a different image, and copying the index and value assignments would invite the copies to drift apart. I move them into LevelReport and ArtNetReport, which take the image and return the batch. The constructor then only assigns the two versions of each, and the indexes and values in the macros stay as they are.

I considered keeping the extra reports as members of Rig, next to the existing arrays. That would need one slot per limit and monitor, and the list of limits would then exist both there and in the benchmark registration. Building the partial report inside the benchmark function is simpler. It happens before the timed loop starts, so packing the image does not enter the figure, and the limits stand only in the Arg calls, apart from the opening comment.

A partial case needs a clean starting point even more than the steady one does. The benchmarks share one rig, so cells lit by an earlier case could still be fading when the next begins, and their drawing would be counted against 8 changed channels. The steady benchmarks already deal with this by sending a report and drawing 90 frames. I turn that loop into Rig::Settle and call it from both steady benchmarks and from the new code, so the number stands in one place.

The two monitors need the same procedure: send the base 0 report, settle, alternate the reports, then check the cells. Their channel groups are probably different types, because they have separate headers, so I write TimeSomeChanging as a template over the group and pass it the pointer from GetChannels. Each benchmark function then only shows its page and builds its own partial report. Writing the loop out twice would fit the neighbouring functions, but it would also leave two copies of the checks to keep in step.

Inside the loop the first report sent is the partial one, because the frame counter is incremented before it is tested. The rig has just settled on the base 0 levels, so even a run of a single iteration changes exactly the intended channels. The next frame sends the base 0 report, which changes the same channels back. Every timed frame therefore has the same number of changes, and no frame repeats the previous report.

The checks after the loop guard the meaning of the figure. Record 1 must be lit, otherwise the loop timed idle frames. Record 511 must not be lit, otherwise cells outside the limit took part and the figure does not describe a partial change. I pick these two records because they are safe whether the groups count from 0 or from 1: the smallest limit, 8, covers the first two channels, and the largest, 256, is far below the last two. Both checks assume that a cell lights only for a change of its own level, which is probably so since a steady report is expected to light nothing.

I choose 8, 64 and 256 as the limits because each step is large enough to show a trend between the steady figure and the 512 figure. The changing channels are always the first ones, so their cells are probably neighbours on the page. Scattered changes could cost differently if the drawing groups neighbouring cells, and I state the placement in the opening comment so that the figures are not read as covering that case.

No goal is attached to the new cases. The existing goals, under 4 ms for 512 changing and under 3 ms for 512 fading, stay as they are, and I have no basis for setting limits on the intermediate ones. What the new cases should pin down is the pair of highlight checks for each of the three limits on both monitors. The existing benchmarks keep their names, their reports and their 90 settling frames, so their figures should remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // The monitors at 1280 x 800 over the real engine thread: the output
 // monitor's frame (the universe's level report taken in, the area tree
 // ticked and what changed drawn) with all 512 channels changing every
-// frame, with all 512 fading, and on a steady universe whose report
-// changes nothing, in the same run; and the Art-Net item's answer to one
-// received universe with every level changed, beside one with none
+// frame, with only the first 8, 64 or 256 changing, with all 512 fading,
+// and on a steady universe whose report changes nothing, in the same run;
+// and the Art-Net item's answer to one received universe with every level
+// changed, with only the first 8, 64 or 256 changed, and with none
 // changed. Goals: 512 changing under 4 ms a frame, 512 fading under 3 ms.
 #include "ScreenResources.h"
 #include "gui/windows/MainScreenEngine.h"
@@ -34,21 +35,48 @@
 
 using namespace mainscreen_test;
 
-// All 512 levels in a packed image, each channel at base + channel.
-CQuorvixImage Packed(std::uint8_t base)
+// All 512 levels in a packed image: the first `changed` channels at base + channel, the others at
+// channel, as they are with base 0.
+CQuorvixImage Packed(std::uint8_t base, std::uint32_t changed = 512)
 {
     // Four channels go into each pixel, so 128 pixels hold the 512 levels.
     CQuorvixImage image = CQuorvixImage::CQuorvixImageOfSize(128, 1);
     for (std::uint32_t pixel = 0; pixel < 128; ++pixel) {
         std::uint32_t packed = 0;
         // The lowest channel goes into the lowest byte: with base 0, pixel 1 holds channels 4 to 7
-        // as 0x07060504. The inner cast wraps at 256, so channel 511 with base 1 becomes 0. Images
-        // of base 0 and base 1 therefore differ in every channel.
-        for (std::uint32_t byte = 0; byte < 4; ++byte)
-            packed |= std::uint32_t(std::uint8_t(base + pixel * 4 + byte)) << (8 * byte);
+        // as 0x07060504. The cast to a byte wraps at 256, so channel 511 with base 1 becomes 0.
+        // Images of base 0 and base 1 therefore differ in the first `changed` channels and in no
+        // other.
+        for (std::uint32_t byte = 0; byte < 4; ++byte) {
+            const std::uint32_t channel = pixel * 4 + byte;
+            const std::uint32_t level = channel < changed ? base + channel : channel;
+            packed |= std::uint32_t(std::uint8_t(level)) << (8 * byte);
+        }
         image.SetPixelXY(pixel, 0, CColourRgba::CColourRgbaOfValue(packed));
     }
     return image;
+}
+
+// The level report of universe 0 for the output monitor, all 512 channels in the image.
+CMacroBatch LevelReport(const CQuorvixImage& levels)
+{
+    CMacro universe = proxytest::MakeMacro(EObjectType::Universe, ECommand::Notify, 0);
+    universe.SetValue(CArgument::CArgumentOfUnsigned(1200));
+    universe.SetIndex1(0);
+    universe.SetIndex2(512);
+    universe.SetValue2(CArgument::CArgumentOfImage(levels));
+    return proxytest::BatchOf({universe});
+}
+
+// The report of one universe received over Art-Net, its levels in the image.
+CMacroBatch ArtNetReport(const CQuorvixImage& levels)
+{
+    CMacro received(EObjectType::ArtNetManager, 47);
+    received.SetIndex0(0);
+    received.SetIndex1(0x7F000001);
+    received.SetValue(CArgument::CArgumentOfImage(levels));
+    received.SetValue2(CArgument::CArgumentOfTime(CTime()));
+    return proxytest::BatchOf({received});
 }
 
 // Holds the engine, the main area and the target image, together with reports built in advance, so
@@ -71,18 +99,8 @@
         // Two versions of each report, indexed by base: sending them in turn changes every level,
         // sending one again changes none.
         for (std::uint8_t base : {0, 1}) {
-            CMacro universe = proxytest::MakeMacro(EObjectType::Universe, ECommand::Notify, 0);
-            universe.SetValue(CArgument::CArgumentOfUnsigned(1200));
-            universe.SetIndex1(0);
-            universe.SetIndex2(512);
-            universe.SetValue2(CArgument::CArgumentOfImage(Packed(base)));
-            levelReports[base] = proxytest::BatchOf({universe});
-            CMacro received(EObjectType::ArtNetManager, 47);
-            received.SetIndex0(0);
-            received.SetIndex1(0x7F000001);
-            received.SetValue(CArgument::CArgumentOfImage(Packed(base)));
-            received.SetValue2(CArgument::CArgumentOfTime(CTime()));
-            artNetReports[base] = proxytest::BatchOf({received});
+            levelReports[base] = LevelReport(Packed(base));
+            artNetReports[base] = ArtNetReport(Packed(base));
         }
     }
     // Ends the whole process, because the rig has no benchmark state on which to report an error.
@@ -139,6 +157,14 @@
         main->Render(target, CPoint(), force);
     }
 
+    // Draws enough frames for every highlight to run out, so that what follows starts from a
+    // settled page.
+    void Settle()
+    {
+        for (int i = 0; i < 90; ++i)
+            Frame(false);
+    }
+
     // Declared before main, which holds a pointer to its hub, so that main is destroyed first.
     MainScreenEngine rig;
     std::unique_ptr<CAreaMain> main;
@@ -197,15 +223,45 @@
 }
 BENCHMARK(BM_OutputMonitor512Fading)->Unit(benchmark::kMillisecond);
 
+// Times frames in which only the first channels change: `steady` holds the levels of base 0, and
+// `some` differs from it in those channels alone.
+template <typename Channels>
+void TimeSomeChanging(benchmark::State& state, Rig& rig, Channels* channels, const CMacroBatch& steady,
+                      const CMacroBatch& some)
+{
+    // Cells still lit by an earlier benchmark would be drawn along with the few that change.
+    rig.rig.hub.Receive(steady);
+    rig.Settle();
+    int frame = 0;
+    for (auto _ : state) {
+        // Starts with the partial report, so the first frame already changes those channels.
+        rig.rig.hub.Receive(++frame % 2 ? some : steady);
+        rig.Frame(false);
+    }
+    // Guards the figure from both sides: the changed cells must have been drawn, and the cells at
+    // the far end must have stayed out of it.
+    if (channels->GetRecord(1).highlight == 0)
+        state.SkipWithError("the changed cells were not lit");
+    else if (channels->GetRecord(511).highlight != 0)
+        state.SkipWithError("an unchanged cell was lit");
+}
+
+void BM_OutputMonitorSomeChangingEveryFrame(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    CWindowMonitorOutput* output = rig.ShowOutput();
+    const CMacroBatch some = LevelReport(Packed(1, std::uint32_t(state.range(0))));
+    TimeSomeChanging(state, rig, output->GetChannels(), rig.levelReports[0], some);
+}
+BENCHMARK(BM_OutputMonitorSomeChangingEveryFrame)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_OutputMonitorSteadyUniverse(benchmark::State& state)
 {
     Rig& rig = TheRig();
     CWindowMonitorOutput* output = rig.ShowOutput();
     rig.rig.hub.Receive(rig.levelReports[0]);
-    // The first report may light cells, and an earlier benchmark may have left some lit. These 90
-    // frames let the highlights run out, so the loop starts from a settled page.
-    for (int i = 0; i < 90; ++i)
-        rig.Frame(false);
+    // The first report may light cells, and an earlier benchmark may have left some lit.
+    rig.Settle();
     for (auto _ : state) {
         // The universe reports every channel, none of them changed.
         rig.rig.hub.Receive(rig.levelReports[0]);
@@ -234,15 +290,23 @@
 }
 BENCHMARK(BM_ArtNetItemEveryLevelChanged)->Unit(benchmark::kMillisecond);
 
+void BM_ArtNetItemSomeLevelsChanged(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    CViewMonitorArtNet* item = rig.ShowArtNet();
+    const CMacroBatch some = ArtNetReport(Packed(1, std::uint32_t(state.range(0))));
+    TimeSomeChanging(state, rig, item->GetChannels(), rig.artNetReports[0], some);
+}
+BENCHMARK(BM_ArtNetItemSomeLevelsChanged)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_ArtNetItemNoLevelChanged(benchmark::State& state)
 {
     Rig& rig = TheRig();
     CViewMonitorArtNet* item = rig.ShowArtNet();
-    // Sets the levels that the loop will repeat; the frames after it let the resulting highlights
-    // fade out before timing starts.
+    // Sets the levels that the loop will repeat; settling lets the resulting highlights fade out
+    // before timing starts.
     rig.rig.hub.Receive(rig.artNetReports[0]);
-    for (int i = 0; i < 90; ++i)
-        rig.Frame(false);
+    rig.Settle();
     for (auto _ : state) {
         // The very same batch again, so the timed work is taking in and comparing a universe
         // without any cell changing.
